A recipe's `userfile` takes its contents from the rest of its own line, so a user file can never hold a line break, a `#` or trailing blanks, and arbitrary bytes cannot be spelled out. Fixtures that need such files have to leave the recipe.

Please add two block commands. `usertext NAME END` takes the following lines as written, and `userbytes NAME END` takes two-digit hexadecimal bytes, with comments allowed. Each runs until a line whose only word is END. A bad byte should be reported with its own line number, an unclosed block with its opening line. Existing commands keep working as they do.

The limit comes from how `buildRecipe` treats a line before any handler sees it. It cuts the line at the first `#`, splits what is left into words, and takes `rest` from that cut text, trimming spaces, tabs and carriage returns off its end. `userFile` then passes `rest` to `addUserFile` as the whole contents. The builder itself takes a vector of bytes, so the restriction lies only in the recipe language.

A small example shows it. Take a first line `userfile list floor # main` and a second line of two spaces and `wall`. Today the file `list` gets the five characters `floor`, because the comment is removed and the blank before it is trimmed. The second line is then read as a command, and the build stops with `line 2: unknown command 'wall'`. No way of writing that `userfile` line gives a second line of contents.

I want the contents to stand on lines of their own. With `usertext list END`, then `floor # main`, then the indented `wall`, then `END`, the file should hold both lines exactly as they stand, each followed by a newline. That is 20 bytes: 12 plus a newline, and 6 plus a newline. Today the first of those lines fails with `unknown command 'usertext'`.

I considered giving `userfile` itself a marker such as `<<END`, or escapes for a line break and a `#`. Both would change the meaning of text that is valid today, since `userfile` stores whatever follows the name. The data set and layout tools also feed recipes through `buildRecipe`, and I do not want to check their texts for sequences that suddenly mean something else. New command words avoid that, because both are refused as unknown today.

Text alone does not cover every user file. A byte such as 0 has no readable spelling in a text block, and a file that must not end in a newline cannot come from `usertext`, which writes a newline after every line. So `userbytes` takes bytes as pairs of hex digits. Comments are useful there for labelling fields, and `#` has no other meaning among hex digits, so I strip them in that kind of block and keep them in `usertext`.

The closing word is chosen by the author instead of being fixed. With a fixed word, some text could never be written, namely one with that word alone on a line. Here the author picks another word. The test compares the words of the line with the closing word, so indentation around it does not matter, while a line that merely contains it among other words stays contents. In `userbytes` the comment is removed first, so `END # header` closes that block, but in `usertext` the same line is text.

For the mechanism, the handlers receive one split line and have no access to the stream. I could pass the stream to them, but then a handler would also have to keep the line count right for error messages. It is simpler for `Recipe` to remember an open block and for the loop in `buildRecipe` to hand it each raw line while the block is open. The count in the loop header then covers block lines with no extra work.

The state is a `Block` with the command, the name, the closing word and the bytes collected so far. An empty command means that no block is open, which is enough because a command is never an empty word. `openBlock` only fills this in. `addUserFile` is called when the closing line arrives, so a block that fails halfway creates no user file. A block closed at once gives an empty file, which matches what `userfile` with only a name does.

The check for an open block has to come before the comment is stripped and before blank lines are skipped. Otherwise `usertext` would lose its `#` characters and its empty lines, which are exactly what it is for. Since both the loop and the byte block need the comment cut and the word split, I move those two steps into small helpers, `withoutComment` and `split`, and let the loop use them. Ordinary lines get the same words and the same `code` as before.

Carriage returns need a decision. `std::getline` removes the newline but leaves the carriage return of a file with Windows line endings. The text of `userfile` already drops one at the end of the line, so `usertext` drops a single trailing carriage return too, and the contents do not depend on how the recipe was saved. Spaces and tabs at the end of a line stay, because the lines are promised as written.

For bytes I want exactly two digits. `5` and `005` are refused by the length test in `hexByte`, and a pair such as `7g` is refused by `number`. With `userbytes table END` on line 1, `00 ff # head` on line 2 and `7g` on line 3, the build ends with `line 3: '7g' is not a byte of two hex digits`. With `0a` on line 3 instead and `END` on line 4, the file holds the bytes 0, 255 and 10. An author who picks `ff` as the closing word cannot put `ff` alone on a line, but it can still share a line with other bytes.

A missing closing word would otherwise be the nastiest mistake, since the block swallows the rest of the recipe, commands included. If the loop simply ended, the build would succeed with records missing. So after the last line I check for an open block and fail. The useful line number there is that of the command which opened it, not the last line of the text, so the loop records it when the block opens. The message carries the command, the name and the expected closing word.

That makes three places that report a failure with a line number. Today there is one, which writes `error` only when the pointer is not null and then returns false. I keep that behaviour in one local lambda, `failed`, so the prefix `line N: ` and the null check are the same for a bad command, a bad byte and an unclosed block.

Tests should pin down the contents byte for byte: the 20-byte text above, an empty line inside a block, an empty block, and the three bytes 0, 255 and 10. They should also check the line number for a bad byte and for an unclosed block that is followed by further commands, and that a command after a closed block is still built. One case with `userfile` and a `#` should confirm that the old command still cuts at the comment.

@@ -16,7 +16,9 @@
 
 // Turns the text of a recipe into calls on a SceneBuilder, one command to a line. buildRecipe
 // strips comments, splits each line into words and passes them to Recipe::line, which picks a
-// handler by the first word. Handlers read their options, call the builder and enter the result in
+// handler by the first word. The lines between a "usertext" or "userbytes" command and its closing
+// word are not commands: they go to Recipe::blockLine as they stand.
+// Handlers read their options, call the builder and enter the result in
 // a table by name; later lines find it there, so a thing must be made or imported before a line
 // uses it. Helpers and handlers report failure by returning false with the reason in
 // Recipe::error, and the first failure ends the build. The number parsers accept a word only if
@@ -56,6 +58,26 @@
   return true;
 }
 
+// One byte as exactly two hex digits, without "0x": "0a" is 10.
+bool hexByte(const std::string& text, u8* value) {
+  u32 v = 0;
+  if (text.size() != 2 || !number("0x" + text, &v)) return false;
+  *value = static_cast<u8>(v);
+  return true;
+}
+
+// A "#" starts a comment wherever it stands, even inside a word or the text of a "userfile" line.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+Words split(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The options after the positional words: each key takes `arity` words; a
 // repeated key keeps every occurrence.
 struct Options {
@@ -79,6 +101,17 @@
   std::map<std::string, _sShapeHeader*> headers;
   std::map<std::string, _sSkeleton*> skeletons;
   std::string error;
+
+  // The user file whose contents are being read line by line. The command is empty while no block
+  // is open.
+  struct Block {
+    std::string command;  // "usertext" or "userbytes"
+    std::string name;
+    std::string end;  // the word that closes the block
+    std::vector<u8> contents;
+  };
+  Block block;
+  bool inBlock() const { return !block.command.empty(); }
 
   // Returns false in every case, so that a condition can end in "|| fail(...)" and a handler can
   // return its result directly.
@@ -365,6 +398,42 @@
   bool userFile(const Words& w, const std::string& rest) {
     if (w.size() < 2) return fail("userfile NAME TEXT");
     b.addUserFile(w[1], std::vector<u8>(rest.begin(), rest.end()));
+    return true;
+  }
+
+  // User files that do not fit on one line:
+  //   usertext NAME END    the lines that follow, as written, each with a newline
+  //   userbytes NAME END   bytes of two hex digits on the lines that follow, comments allowed
+  // Both run until a line whose only word is END, any word the recipe chooses. This only opens the
+  // block; blockLine makes the file when the block is closed.
+  bool openBlock(const Words& w) {
+    if (w.size() != 3) return fail(w[0] + " NAME END");
+    block = Block{w[0], w[1], w[2], {}};
+    return true;
+  }
+
+  // Takes one line of the open block, with its comment and blanks still in place.
+  bool blockLine(const std::string& text) {
+    const bool hex = block.command == "userbytes";
+    const Words words = split(hex ? withoutComment(text) : text);
+    if (words == Words{block.end}) {
+      b.addUserFile(block.name, block.contents);
+      block = Block{};
+      return true;
+    }
+    if (hex) {
+      for (const std::string& word : words) {
+        u8 value = 0;
+        if (!hexByte(word, &value)) return fail("'" + word + "' is not a byte of two hex digits");
+        block.contents.push_back(value);
+      }
+      return true;
+    }
+    // A recipe saved with CRLF line ends gives the same file as one saved without.
+    std::string kept = text;
+    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    kept += '\n';
+    block.contents.insert(block.contents.end(), kept.begin(), kept.end());
     return true;
   }
 
@@ -443,6 +512,7 @@
     if (c == "skeleton") return skeleton(w);
     if (c == "bone") return bone(w);
     if (c == "userfile") return userFile(w, rest);
+    if (c == "usertext" || c == "userbytes") return openBlock(w);
     if (c == "export") return exportLine(w);
     if (c == "import") return importLine(w);
     return fail("unknown command '" + c + "'");
@@ -457,15 +527,21 @@
   Recipe recipe(builder);
   std::istringstream lines(text);
   std::string line;
+  int opened = 0;  // the line of the command that opened the latest block
+  const auto failed = [&](int lineNumber) {
+    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + recipe.error;
+    return false;
+  };
   // The count goes up in the loop header, so blank and comment lines are counted too and the
   // number in a message matches the text.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A "#" starts a comment wherever it stands, even inside a word or a user file's text.
-    const size_t hash = line.find('#');
-    const std::string code = hash == std::string::npos ? line : line.substr(0, hash);
-    std::istringstream in(code);
-    Words words;
-    for (std::string w; in >> w;) words.push_back(w);
+    // This comes before comments and blank lines are dropped, as both can be contents of a block.
+    if (recipe.inBlock()) {
+      if (!recipe.blockLine(line)) return failed(number);
+      continue;
+    }
+    const std::string code = withoutComment(line);
+    const Words words = split(code);
     if (words.empty()) continue;
     // The text after the command and the name, for user files.
     std::string rest;
@@ -478,10 +554,14 @@
       rest = code.substr(at);
       while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
     }
-    if (!recipe.line(words, rest)) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + recipe.error;
-      return false;
-    }
+    if (!recipe.line(words, rest)) return failed(number);
+    if (recipe.inBlock()) opened = number;
+  }
+  // An unclosed block has taken in the rest of the recipe, so the line that opened it is reported.
+  if (recipe.inBlock()) {
+    const Recipe::Block& block = recipe.block;
+    recipe.fail("'" + block.command + " " + block.name + "' is not closed by '" + block.end + "'");
+    return failed(opened);
   }
   return true;
 }
